The text rendering tests only look at drawn pixels horizontally. They check vertical placement in the layout's numbers, but a drawing step that put lines at the wrong height would still pass. Text is also drawn only with its box in the top-left corner of the screen, so nothing shows that it follows a box placed elsewhere. Please make the tests check where ink lands vertically for explicit line breaks, alignment and masks, including one mask inside another, and check that text moves with its box. The existing checks must stay as they are.

The fixture draws a layout through `InkColumns`, which clears the frame, draws the text, reads the pixels back into `shot` and reports the first and last column that differ from black. It scans each column from top to bottom and stops at the first inked pixel, so the height of that pixel is discarded. Whatever a test learns from the returned pair is therefore purely horizontal.

That leaves a real hole between layout and drawing. The alignment test compares `position.x` and `position.y` of the run with expected values, but these are numbers produced by the layout. If the drawing step ignored `position.y` and put each run at the top of the box, those comparisons would still hold, and a column scan could not tell the difference either.

The line break test has the same shape. It takes "one\n\nthree", expects three lines and two runs, and compares the extent with three line heights. Nothing there looks at the screen. With a line height of 24, for example, the second run should be drawn from row 48 down, and rows 24 to 47 should stay black, but today nothing reads those rows.

A second limit sits in the helper itself: the box corners always come from `RectCorners(0, 0, ...)`. The text cache takes four screen corners precisely so that a box can stand anywhere, yet a drawing that ignored the first two values and always started at the screen's origin would give the same frame. I want the helper to accept another place for the box.

I add the box position as a last parameter of `InkColumns`, named `origin`, with a default of (0, 0). The calls that leave it out draw the same box as before, since `RectCorners` then receives the same two zeros. Putting it after the colour and the clip stack means that callers which pass those by position do not have to change.

For the vertical side I add `InkRows`, which looks at the frame already kept in `shot` instead of drawing again. The alternative is to make `InkColumns` return four values, but that would touch each structured binding that now takes two. Reading the stored frame also guarantees that rows and columns describe the same picture. The price is an ordering rule: rows must be read before the next drawing. The comment at the top of the file already states this rule for pixel counts, so I extend it to rows.

`InkRows` takes a half-open range of rows, because a total span is not enough for an empty line. A span from "one" down to "three" says nothing about what lies between them. With a range, the test can ask about the middle line alone and expect -1. The default range covers the 200 rows of the headless device, and the loop also stops at `shot.height`, so a larger bound cannot read outside the buffer.

In the line break test I take the start of the second line from the rounded line height and the start of the third from the run's own `position.y`. The first band must hold ink and the second must hold none. For the third I draw "three" alone at the top and compare both edges. If its ink alone spans rows 4 to 19 and the third line starts at 48, the ink in the full layout must span rows 52 to 67. A drawing that left it at the top would fail at once.

Comparing with a reference drawing matters here. Hard-coded row numbers would depend on the font's rasterisation, which can differ between FreeType or SDL_ttf versions. Comparing the same glyphs at two places leaves only the displacement under test. I use the same idea for alignment: the probe layout is left and top aligned, so its ink edges are the reference, and each case must show them moved by `c.x` and `c.y`.

Exact equality is justified there because the expected positions in the cases are whole pixels: zeros, or results of `std::round`. For a line 28 pixels wide and 24 high in the 300 by 100 box, the centred case expects the run at (136, 38), so all four edges of the ink move by exactly those amounts. The box maps one box pixel onto one screen pixel, so the glyphs should be neither stretched nor resampled, and I see no reason for a tolerance.

The mask test currently cuts on the right only: a mask from 0 to 60 must leave no ink beyond column 59. I push a second mask onto the same stack, covering rows 0 to 11 across the whole width. The clip stack lets through only what lies inside all its polygons, so the ink must then end by row 11 while still ending by column 59. This covers the vertical cut and the nesting together.

Two preconditions keep that case honest. The unclipped text has to reach below row 12, otherwise the second mask would cut nothing, so I assert it before pushing the mask. Some ink must also survive, because an empty frame returns -1 and would satisfy both upper limits. The top edge can be compared exactly because the tallest letter of "Маска режет текст" is its capital М, which stands at the very left, well inside the first 60 columns.

The moved box gets its own test. A centred, two-line layout in a box of 100 by 60 is drawn once at the origin for reference and then at (40, 70), (300, 0) and (0, 140). The last two touch the right and bottom edges of the 400 by 200 device without crossing them, so no ink can be lost. With the origin at (40, 70), an ink edge at column 36 must turn up at column 76, and one at row 10 at row 80. Varying x and y separately also catches swapped coordinates.

I leave rotated and scaled boxes out. Their glyph edges depend on how the rasteriser mixes texels, so the exact comparisons used here would not apply, and they would need a different kind of check. What I do pin down is that drawn text lands on the row and column that the layout and the box call for. The existing checks keep their conditions and expected values, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks how text is split into runs, wrapped, aligned, drawn and cached, using a headless device
  * of 400 x 200 pixels. A test builds a layout from the device's own fonts and inspects its runs,
  * lines and extent. Where pixels matter, the layout is also drawn through the device's text cache
- * and the frame is read back to find the inked columns. The last frame read stays in the fixture,
- * so a test must count its pixels before drawing the next one.
+ * and the frame is read back to find the inked columns and rows. The last frame read stays in the
+ * fixture, so a test must count its pixels and look up its rows before drawing the next one.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,15 @@
     layout.Build(device->Text().Fonts(), text, style);
     return layout;
   }
-  // Draws the layout with its box at (0, 0) and returns the columns the ink spans.
+  // Draws the layout with the top-left corner of its box at `origin` and returns the columns the
+  // ink spans. InkRows then gives the rows of the same frame.
   std::pair<int, int> InkColumns(const TextLayout& layout, Color colour = {1, 1, 1, 1},
-                                 const render::ClipStack& clip = render::ClipStack::None()) {
+                                 const render::ClipStack& clip = render::ClipStack::None(),
+                                 Vector2 origin = {0, 0}) {
     // Ink is whatever differs from the black background, so black text would count as no ink. The
     // result is {-1, -1} when nothing was drawn.
     device->BeginFrame(kClearColour);
-    const auto box = RectCorners(0, 0, layout.Style().box.x, layout.Style().box.y);
+    const auto box = RectCorners(origin.x, origin.y, layout.Style().box.x, layout.Style().box.y);
     device->Text().Draw(layout, box.data(), colour, clip);
     shot = device->ReadPixels();
     int first = -1, last = -1;
@@ -71,6 +73,21 @@
           // found is the right edge.
           if (first < 0) first = x;
           last = x;
+          break;
+        }
+      }
+    }
+    return {first, last};
+  }
+  // The first and last inked row of the last frame read, looking only at the rows from `from` up to
+  // but not including `to`; {-1, -1} when they are all blank. The default is the whole frame.
+  std::pair<int, int> InkRows(int from = 0, int to = 200) const {
+    int first = -1, last = -1;
+    for (int y = from; y < to && y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (PixelAt(shot, x, y) != kBlack) {
+          if (first < 0) first = y;
+          last = y;
           break;
         }
       }
@@ -187,6 +204,20 @@
   ASSERT_EQ(layout.Runs().size(), 2u);
   EXPECT_EQ(layout.Runs()[1].line, 2);
   EXPECT_FLOAT_EQ(layout.Extent().y, layout.LineHeight() * 3);
+
+  // The same on the screen: the first row of the second and of the third line.
+  const int second = static_cast<int>(std::round(layout.LineHeight()));
+  const int third = static_cast<int>(layout.Runs()[1].position.y);
+  InkColumns(layout);
+  EXPECT_GE(InkRows(0, second).first, 0) << "the first line is not drawn";
+  EXPECT_EQ(InkRows(second, third).first, -1) << "ink on the empty line";
+  const auto [top, bottom] = InkRows(third);
+  // Drawn alone, the word stands on the first line; here it must be exactly two lines lower.
+  InkColumns(Layout("three", Style(400, 200, false)));
+  const auto [aloneTop, aloneBottom] = InkRows();
+  ASSERT_GE(aloneTop, 0) << "no pixels drawn";
+  EXPECT_EQ(top, aloneTop + third);
+  EXPECT_EQ(bottom, aloneBottom + third);
 }
 
 TEST_F(RenderText, AlignmentPlacesLinesInTheBox) {
@@ -197,6 +228,10 @@
   };
   const TextLayout probe = Layout("Ok", Style(300, 100, false));
   const float w = probe.Extent().x, lh = probe.LineHeight();
+  // The ink of the line at the top left, from which the other placements are measured.
+  const auto [left, right] = InkColumns(probe);
+  const auto [top, bottom] = InkRows();
+  ASSERT_GE(left, 0) << "no pixels drawn";
   const Case cases[] = {
       {HAlign::Left, VAlign::Top, 0, 0},
       {HAlign::Center, VAlign::Middle, std::round((300 - w) / 2), std::round((100 - lh) / 2)},
@@ -207,6 +242,14 @@
     ASSERT_EQ(layout.Runs().size(), 1u);
     EXPECT_FLOAT_EQ(layout.Runs()[0].position.x, c.x);
     EXPECT_FLOAT_EQ(layout.Runs()[0].position.y, c.y);
+    // The expected positions are whole pixels, so the ink moves by them and keeps its shape.
+    const int dx = static_cast<int>(c.x), dy = static_cast<int>(c.y);
+    const auto [inkLeft, inkRight] = InkColumns(layout);
+    const auto [inkTop, inkBottom] = InkRows();
+    EXPECT_EQ(inkLeft, left + dx);
+    EXPECT_EQ(inkRight, right + dx);
+    EXPECT_EQ(inkTop, top + dy);
+    EXPECT_EQ(inkBottom, bottom + dy);
   }
 }
 
@@ -233,6 +276,38 @@
   const auto [clippedFirst, clippedLast] = InkColumns(layout, {1, 1, 1, 1}, clip);
   EXPECT_EQ(clippedFirst, first);
   EXPECT_LE(clippedLast, 59);
+
+  // A second mask on top of the first leaves rows 0 to 11, and the first one still cuts. The
+  // capital at the very left is the tallest letter, so the top edge of the ink stays.
+  InkColumns(layout);
+  const auto [top, bottom] = InkRows();
+  ASSERT_GT(bottom, 12);
+  const auto upperPart = RectCorners(0, 0, 400, 12);
+  clip.Push(upperPart.data());
+  const auto [nestedFirst, nestedLast] = InkColumns(layout, {1, 1, 1, 1}, clip);
+  const auto [nestedTop, nestedBottom] = InkRows();
+  ASSERT_GE(nestedFirst, 0) << "the masks hide everything";
+  EXPECT_LE(nestedLast, 59);
+  EXPECT_EQ(nestedTop, top);
+  EXPECT_LE(nestedBottom, 11);
+}
+
+TEST_F(RenderText, TextMovesWithItsBox) {
+  const TextLayout layout = Layout("Ok\ngo", Style(100, 60, false, HAlign::Center, VAlign::Middle));
+  const auto [left, right] = InkColumns(layout);
+  const auto [top, bottom] = InkRows();
+  ASSERT_GE(left, 0) << "no pixels drawn";
+  // The box stays on the screen in each place; the last two touch its right and bottom edges.
+  for (const Vector2 origin : {Vector2{40, 70}, Vector2{300, 0}, Vector2{0, 140}}) {
+    SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    const int dx = static_cast<int>(origin.x), dy = static_cast<int>(origin.y);
+    const auto [movedLeft, movedRight] = InkColumns(layout, {1, 1, 1, 1}, render::ClipStack::None(), origin);
+    const auto [movedTop, movedBottom] = InkRows();
+    EXPECT_EQ(movedLeft, left + dx);
+    EXPECT_EQ(movedRight, right + dx);
+    EXPECT_EQ(movedTop, top + dy);
+    EXPECT_EQ(movedBottom, bottom + dy);
+  }
 }
 
 TEST_F(RenderText, CacheReusesRunsAndDropsTheLeastRecentlyUsed) {
